The event tests cover right clicks only where the event must be dropped: one that arrives already cancelled, or one without a selection. No test shows a right click reaching a handler, or a handler cancelling one. A plain save is never raised, and neither save-as nor double click has its object checked. A sink that lost these events or passed on the wrong object could go unnoticed.

Please cover delivered right and double clicks with their selection, both forms of save with their document, and a handler that cancels a right click, including the effect on the word processor's flag.

The sink hands five application events to its handlers, and the two clicks among them carry a cancel flag that belongs to the word processor. The handler interface describes that flag once for both: setting it stops the word processor's own action. The tests for event 13, the right click, check only cases in which the log stays empty. A sink that ignored event 13 completely would pass them, so the positive half of the contract needs its own checks.

Part of the cause is in the test double. `Recorder::OnWindowBeforeRightClick` leaves its `VARIANT_BOOL*` parameter unnamed and only logs "right" with the selection. A recorder built with `cancels` set to true therefore cannot cancel a right click, whatever the test asks for. I let this method follow `m_cancels` and write `VARIANT_TRUE` through the pointer, so that one option covers both kinds of click. Recorders that leave the option at its default behave as before, because the write depends on `m_cancels`.

I considered a second constructor option just for right clicks. It would let a test cancel one kind and not the other, but no test needs that distinction, and each test raises the kind of click it is about. A separate recorder class for right clicks would repeat the logging for no gain. Reusing the flag that the class already holds is the smallest change, and it makes `cancels` mean the same thing for both clicks.

The effect is easy to see with one input. Take a recorder built with `Recorder cancels(log, true)` and raise event 13 with a selection and `cancel` equal to `VARIANT_FALSE`. With the present recorder the log gets "right", but `cancel` is still `VARIANT_FALSE` afterwards, so a test could not tell whether the sink had passed the real flag or a copy of it. With the new recorder `cancel` must come back as `VARIANT_TRUE`, which happens only if the handler's write reaches the caller's variable.

The new right-click test then raises the same event again without resetting the flag. The click now arrives cancelled, and the existing expectation for such clicks is that no handler hears them, so the log must still hold one entry. This ties the two rules together: what one handler decides is what the sink reads on the next event that carries the same flag. I keep a single handler in this test on purpose. Whether a second handler should still hear a click that the first one has just cancelled is a separate question, and I do not want to fix an answer to it by accident.

The save event has a similar gap. The present check raises event 8 with `saveAs` true and expects "save as", so a sink that always reported a save-as would pass. Raising it again with `saveAs` set to `VARIANT_FALSE` must give two entries, the first of them "save". I also compare the logged object with `thing` in both forms, because a save handler that gets the wrong document is as bad as one that gets none. The first log is cleared before the second event, so the count of two belongs to the plain save alone.

For the delivered clicks I continue in the shared test right after the click without a selection, where `cancel` is already `VARIANT_FALSE` and the log is empty. Raising 13 and then 14 with `thing` must give four entries, two per event. Entries 0 and 1 belong to the right click, and entries 2 and 3 to the double click, so checking entries 0 and 2 also catches swapped event numbers. Neither handler there cancels, so the flag has to stay `VARIANT_FALSE`. The log has to be emptied afterwards, because the check of events 4 and 3 that follows counts its own entries.

These expectations rest on the sink's `Invoke` treating the right click's flag like the double click's. That is probably so, given the shared description in the handler interface, but it still has to be checked by running the tests. Only test code changes, and every existing check stays as it stands.

@@ -721,9 +721,12 @@
     {
         m_log.push_back({saveAsUi ? "save as" : "save", document});
     }
-    void OnWindowBeforeRightClick(IDispatch* selection, VARIANT_BOOL*) override
+    void OnWindowBeforeRightClick(IDispatch* selection, VARIANT_BOOL* cancel) override
     {
         m_log.push_back({"right", selection});
+        // The one option covers both kinds of click.
+        if (m_cancels)
+            *cancel = VARIANT_TRUE;
     }
     void OnWindowBeforeDoubleClick(IDispatch* selection, VARIANT_BOOL* cancel) override
     {
@@ -799,6 +802,16 @@
     EXPECT_EQ(Raise(sink, 8, {Object(thing), Flag(&saveAs), Flag(&cancel)}), S_OK);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].what, "save as");
+    EXPECT_EQ(log[0].object, thing);
+    log.clear();
+
+    // The same event without the save-as dialog: the handlers have to be able to tell the two
+    // apart.
+    saveAs = VARIANT_FALSE;
+    EXPECT_EQ(Raise(sink, 8, {Object(thing), Flag(&saveAs), Flag(&cancel)}), S_OK);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].what, "save");
+    EXPECT_EQ(log[0].object, thing);
     log.clear();
 
     // Set beforehand to stand for a click that something else has already cancelled.
@@ -809,6 +822,18 @@
     cancel = VARIANT_FALSE;
     EXPECT_EQ(Raise(sink, 13, {Object(nullptr), Flag(&cancel)}), S_OK);
     EXPECT_TRUE(log.empty()) << "a click without a selection";
+
+    // With a selection and a clear flag both kinds of click come through. The first two entries
+    // belong to the right click, the last two to the double click.
+    EXPECT_EQ(Raise(sink, 13, {Object(thing), Flag(&cancel)}), S_OK);
+    EXPECT_EQ(Raise(sink, 14, {Object(thing), Flag(&cancel)}), S_OK);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].what, "right");
+    EXPECT_EQ(log[0].object, thing);
+    EXPECT_EQ(log[2].what, "double");
+    EXPECT_EQ(log[2].object, thing);
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "neither handler cancels";
+    log.clear();
 
     EXPECT_EQ(Raise(sink, 4, {Object(thing)}), S_OK);
     // Both events are raised before the count is checked: two entries in total mean that id 4
@@ -832,6 +857,24 @@
     EXPECT_EQ(cancel, VARIANT_TRUE);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, "double");
+}
+
+TEST(SkandorAddinEvents, AHandlerThatCancelsARightClickTellsTheWordProcessor)
+{
+    std::vector<Heard> log;
+    Recorder cancels(log, true);
+    CWordAppEventManager sink;
+    sink.AddHandler(&cancels);
+    CWordAppEventManager thing;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(Raise(sink, 13, {Object(&thing), Flag(&cancel)}), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].what, "right");
+
+    // The flag is left as the handler set it, so the next click arrives cancelled.
+    EXPECT_EQ(Raise(sink, 13, {Object(&thing), Flag(&cancel)}), S_OK);
+    EXPECT_EQ(log.size(), 1u) << "a click that is already cancelled reaches nobody";
 }
 
 TEST(SkandorAddinEvents, MalformedArgumentsReachNoHandlerAndNeverCrash)
